When ICU cannot format a value, the text we show is poor. A percentage comes out as 50.000000% instead of 50%, although percentages are promised with at most one fraction digit, rounded half to even. A date becomes an empty string, so a chart label or a usage time disappears without a hint.

In that situation the percentage should keep its usual rounding and length. The date should still be readable as plain numbers in the requested time zone, with the clock time when the skeleton asks for it. Text that ICU formats successfully must stay as it is.

Both public functions already handle an ICU failure without throwing, but the text they then produce is not usable. In `percent`, a failed `status` leads to `std::to_string(fraction * 100) + "%"`, and `std::to_string` prints six decimals for a double. In `date`, a null `formatter` leads straight to an empty string. The cause is the same in both: the failure branch only avoids a crash and ignores what the function promises to its caller.

The percentage is the simpler case. For a fraction of 0.5 the present fallback gives "50.000000%", and for 0.0625 it gives "6.250000%". The normal path turns 0.0625 into 6.2, because it allows one fraction digit and rounds a tie to the even digit. The fallback should reach the same digits, even though it cannot know the locale's separator or where the locale puts the sign.

I do the rounding on tenths of a percent. `std::nearbyint(fraction * 1000)` rounds half to even in the default floating-point mode, so 0.0625 becomes 62.5, then 62, and dividing by 10 gives 6.2. `std::to_string` prints that as "6.200000", and dropping the last five characters leaves "6.2". For 0.5 the same steps give "50.0", whose final zero and separator are dropped as well, so the result is "50%". Printing with "%.1f" alone would be shorter, but it would still leave "50.0%" for whole values.

Cutting characters from the end is only safe when the text really has six decimals. NaN and infinity print as short words, and shortening "nan" by five characters would go wrong. `plainPercent` therefore checks `std::isfinite(tenths)` first and otherwise returns what the present fallback returns. The check is on the scaled value, so it also covers a huge fraction that overflows only in the multiplication.

For dates I consider retrying with ICU's root locale. That would help if one locale were broken, but the likelier cause is probably missing ICU data, and then the root locale fails too. A fallback should depend on as little as possible, so I compute the calendar date with integer arithmetic and ask ICU only for the zone offset. I also avoid `std::gmtime`, because it may return a shared static buffer, and these functions are meant to be used from several threads.

The zone still matters in the fallback. A usage time shown in UTC when the caller asks for America/Sao_Paulo would be readable but wrong. `plainDate` creates the named zone, or the default zone when `zone` is empty, and adds its raw and daylight saving offsets to the milliseconds. If the offset lookup reports an error, both offsets are set to zero and the text is in UTC. An unknown zone id probably ends up as GMT inside ICU, and I leave that alone.

The text should also follow the skeleton roughly. The program asks for "dMMM" in its daily chart and "dMMMjmm" for usage times, and a clock time on a day label would be noise. I look for hour, minute and second letters to decide on the time, and for calendar letters to decide on the date. A skeleton with no time letter always gets the date, so the result is never empty. The fallback includes the year whenever it writes the date, and it stops at minutes even when seconds are requested, which seems enough for degraded text.

Take 19 December 2026, 14:05 UTC, with "dMMMjmm" and no usable formatter. At present the result is an empty string. With the new code it is "2026-12-19 14:05" for the zone UTC and "2026-12-19 11:05" for America/Sao_Paulo, as long as ICU can supply that zone's offset. With "dMMM" and UTC the result is "2026-12-19", and with "jmm" it is just "14:05". Year, month, day order and a 24-hour clock avoid any doubt about which number is the month.

The day calculation needs care before 1970. Integer division rounds toward zero, which would put a time shortly before midnight on the wrong day, so I use `std::chrono::floor` to find the start of the local day. The remainder is then never negative, and hours and minutes follow from it directly. Counting years from 1 March puts the leap day at the end of the counted year, so February needs no special case. Day zero passes through the formula as 1970-01-01, which is a quick check of the constant 719468.

In `date`, the milliseconds have to be computed before the null check, because the fallback needs them too. The conversion itself is the same, and a non-null formatter still receives the same `UDate`. The header comment and the comment in `percent` both describe the old fallback texts, so they have to change with the behaviour. No signature changes, and callers notice a difference only when ICU fails.

The existing expectations for localized percentages and dates should hold unchanged, and they guard the normal path. The fallbacks are harder to reach, because a test has to make ICU fail, probably in a separate process that runs without ICU's locale data. Such a test should pin 0.5 as "50%", 0.0625 as "6.2%", and a date with and without clock letters. A time before 1970 and a 29 February are also worth including, since they exercise the calendar arithmetic most.

@@ -2,8 +2,8 @@
  * Turns fractions and time points into UTF-8 text through ICU. Percentages build a number
  * formatter on each call, while dates go through a per-thread cache that is filled on first use of
  * a skeleton, locale and time zone. A null locale means ICU's current default in both paths. ICU
- * failures do not throw here: a percentage falls back to plain digits, and a date for which no
- * formatter can be built becomes an empty string.
+ * failures do not throw here: a percentage falls back to plain digits with the same rounding, and a
+ * date for which no formatter can be built is written as plain numbers, like 2026-12-19 14:05.
  */
 #include "support/Format.h"
 
@@ -12,6 +12,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,18 @@
 
 icu::Locale localeOf(const char* locale) { return locale ? icu::Locale(locale) : icu::Locale::getDefault(); }
 
+// A percentage without ICU: at most one fraction digit, and none when it would be zero.
+std::string plainPercent(double fraction) {
+    // nearbyint rounds half to even in the default floating-point mode.
+    double tenths = std::nearbyint(fraction * 1000);
+    if (!std::isfinite(tenths)) return std::to_string(fraction * 100) + "%";
+    // to_string writes six decimals, and the last five are zeros after the rounding.
+    std::string text = std::to_string(tenths / 10);
+    text.resize(text.size() - 5);
+    if (text.back() == '0') text.resize(text.size() - 2);
+    return text + "%";
+}
+
 } // namespace
 
 std::string percent(double fraction, const char* locale) {
@@ -40,12 +55,56 @@
                                   .roundingMode(UNUM_ROUND_HALFEVEN)
                                   .formatDouble(fraction, status)
                                   .toString(status);
-    // The fallback ignores the locale and keeps six decimals, so 0.5 gives 50.000000%.
-    if (U_FAILURE(status)) return std::to_string(fraction * 100) + "%";
+    // The fallback ignores the locale but rounds alike: 0.5 gives 50% and 0.0625 gives 6.2%.
+    if (U_FAILURE(status)) return plainPercent(fraction);
     return utf8(text);
 }
 
 namespace {
+
+// A date without locale data: year-month-day and a 24-hour time to the minute. The time is written
+// only when the skeleton has a time field, the date unless the skeleton has time fields alone.
+std::string plainDate(std::int64_t milliseconds, std::string_view skeleton, const std::string& zone) {
+    std::unique_ptr<icu::TimeZone> where(zone.empty() ? icu::TimeZone::createDefault()
+                                                      : icu::TimeZone::createTimeZone(zone.c_str()));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t saving = 0;
+    where->getOffset(static_cast<UDate>(milliseconds), false, raw, saving, status);
+    // Without a known offset the text is in UTC.
+    if (U_FAILURE(status)) raw = saving = 0;
+
+    using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+    const std::chrono::milliseconds local(milliseconds + raw + saving);
+    const Days midnight = std::chrono::floor<Days>(local);
+    const int minutes = static_cast<int>(std::chrono::floor<std::chrono::minutes>(local - midnight).count());
+
+    // Years are counted from 1 March, which puts the leap day last; 719468 days lie between
+    // 0000-03-01 and 1970-01-01, and the calendar repeats every 146097 days (400 years).
+    const std::int64_t shifted = midnight.count() + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(shifted - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+
+    const bool wantsTime = skeleton.find_first_of("jJChHkKmsSA") != std::string_view::npos;
+    const bool wantsDate = !wantsTime || skeleton.find_first_of("GyYuUrQqMLwWdDFgEec") != std::string_view::npos;
+    std::string result;
+    char part[40];
+    if (wantsDate) {
+        std::snprintf(part, sizeof part, "%04d-%02d-%02d", year, month, day);
+        result = part;
+    }
+    if (wantsTime) {
+        std::snprintf(part, sizeof part, "%s%02d:%02d", wantsDate ? " " : "", minutes / 60, minutes % 60);
+        result += part;
+    }
+    return result;
+}
 
 // Building a pattern generator and a formatter costs far more than formatting one date, and pages
 // write dozens of dates at once: each thread keeps the formatters it built, one per skeleton, locale
@@ -88,8 +147,8 @@
 std::string date(std::chrono::system_clock::time_point time, std::string_view skeleton, const char* locale,
                  const std::string& zone) {
     const icu::SimpleDateFormat* formatter = formatterFor(skeleton, locale, zone);
-    if (!formatter) return "";
     auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    if (!formatter) return plainDate(milliseconds, skeleton, zone);
     icu::UnicodeString text;
     formatter->format(static_cast<UDate>(milliseconds), text);
     return utf8(text);
